The first-picture memory benchmark reports one peak for the open and the first plot pass together. When its ratio exceeds the bound of 1.6, the result does not show whether reading the record or drawing it used the memory, so the search starts blind. Please have the benchmark also report how high memory rises during each of the two steps, leaving the existing peak, ratio and bound with their present meaning.

`firstPictureMemory` takes `VmRSS` as its baseline, restarts the kernel's peak by writing to `/proc/self/clear_refs`, then runs `program.firstPicture(program.open(path))` as one expression and reads `VmHWM` once. That single reading is the higher of two quite different steps: the open, which reads and commits the record, and the plot pass, which builds the summaries of long traces. Nothing is sampled between them, so the step that caused the peak is lost before the counters are set.

An example shows the gap. The long record has 21 analog channels of 2,000,000 samples, so `floats` is 168,000,000 bytes, about 160 MiB, and the bound of 1.6 allows about 256 MiB. Suppose the open peaks 200 MiB above the baseline and the plot pass 270 MiB above it. Today the benchmark gives a `peak_MiB` of 270 and a ratio of about 1.69. If the open reaches 270 and the plot pass 200, it gives exactly the same figures. With the two steps measured apart, the first case gives an `open_peak_MiB` of 200 and a `plot_peak_MiB` of 270, and the second case gives them the other way round. `peak_MiB` and the ratio are the same as before in both cases.

I keep the open's outcome in a local, read the peak after the open, restart it, and read it again after the plot pass. The overall rise is the larger of the two readings, because the highest point of the whole run lies in one step or the other. Simply reading `VmHWM` twice without a restart would not be enough: a plot pass that stays below the open's peak would then report the open's figure as its own. A separate benchmark for the open alone would cost another long read, and its figures would come from a different run than the ratio they are meant to explain.

Both readings use the same baseline, taken before the `Program` exists. The plot pass's figure therefore includes the record that the open leaves in memory, which is what makes it comparable with `peak_MiB`; it is not the extra memory of the plot pass alone, and the comment at the top has to say so. The baseline, the restart and the subtraction now belong together and the restart is needed twice, so I put them in a small class next to the benchmark. Its baseline member is initialised before the constructor body restarts the peak, which keeps the present order.

If the system refuses the write to `clear_refs`, `VmHWM` keeps an older peak, as it does today. The two step figures may then be equal and say little, but the overall figure is still what a single reading at the end would give. What a check should pin down is that `peak_MiB` equals the larger of the two new counters, and that `ratio` is still computed from that value against `floats`.

@@ -6,7 +6,9 @@
 // record of 2,000,000 samples (21 analog and 32 digital channels, binary) (bound 2.5: the
 // summaries are built on several cores; with two the picture takes about twice the open).
 // FirstPictureMemory: the process's resident memory at its highest during the first picture of the
-// long record, above what it held before, over the record's float samples (bound 1.6).
+// long record, above what it held before, over the record's float samples (bound 1.6);
+// open_peak_MiB and plot_peak_MiB tell the highest during the open and during the plot pass, both
+// above what the process held before the open.
 #include "quelvor/display/PlotComposer.h"
 #include "quelvor/record/OpenDataFile.h"
 #include "quelvor/record/SettingsHandOff.h"
@@ -188,18 +190,37 @@
     return 0;
 }
 
+// The process's resident memory at its highest since the last restart, above
+// what it held when this was made.
+class ResidentPeak
+{
+public:
+    ResidentPeak() { restart(); }
+    // The peak starts again from what the process holds now.
+    void restart() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    double bytes() const { return 1024 * (statusKilobytes("VmHWM:") - before_); }
+
+private:
+    double before_ = statusKilobytes("VmRSS:");
+};
+
 void firstPictureMemory(benchmark::State& bench)
 {
     const std::string path = Files::get().longRecord();
-    double rise = 0, floats = 0;
+    double openRise = 0, plotRise = 0, floats = 0;
     for (auto _ : bench) {
-        const double before = statusKilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        ResidentPeak peak;
         Program program;
-        program.firstPicture(program.open(path));
-        rise = 1024 * (statusKilobytes("VmHWM:") - before);
+        const OpenOutcome outcome = program.open(path);
+        openRise = peak.bytes();
+        peak.restart();
+        program.firstPicture(outcome);
+        plotRise = peak.bytes();
         floats = 4.0 * program.state().Comtrade.AnalogCount * program.state().SampleCount;
     }
+    const double rise = std::max(openRise, plotRise);
+    bench.counters["open_peak_MiB"] = openRise / (1 << 20);
+    bench.counters["plot_peak_MiB"] = plotRise / (1 << 20);
     bench.counters["peak_MiB"] = rise / (1 << 20);
     bench.counters["floats_MiB"] = floats / (1 << 20);
     bench.counters["ratio"] = rise / floats;
